When the device is lost, the poll resets the call log, but the four signal meters and the numbers beside them keep the last levels the device sent. The window then shows live-looking signal for a device that is gone. On losing the connection, the four meters and their numbers should go back to zero, and later signal events should show as they do today.

PollDevice treats a loss as one specific transition: Label9 still shows texts::Connected, and the model just read is empty. At present the only thing it does on that transition is call ResetCallLog. ProgressBar1 to ProgressBar4 and Label1 to Label4 are written in Tevrin51SignalA, which runs only when the control raises a signal event. A device that has gone away will probably send no closing event with zero levels, so whatever arrived last stays on the window.

For example, suppose the last event carries the texts "12", "7", "0" and "$1F". The handler shows 12, 7, 0 and 31. If the next poll reads an empty model, the present code resets the call log and leaves 12, 7, 0 and 31 in place. With the new code the same poll sets all four meters to position 0 and all four labels to "0".

The loss transition is the right place for this, rather than every poll that reads an empty model. Repeating the reset on each tick would rewrite eight controls for no benefit, and it would wipe out any level that arrives before the model can be read again. I keep the meters out of ResetCallLog, because that name promises only the call log. Showing four levels then has two callers, so I move that part of Tevrin51SignalA into a local helper, ShowSignalLevels, which takes the controls and the four values. It can live in the file's unnamed namespace because it needs nothing from the handler class except the controls. The signal handler keeps its own conversion step, so a bad text still raises before anything on the window changes, and the helper still moves all the meters before it writes any label.

I choose "0" for the labels rather than an empty caption. It agrees with a meter at position 0, and it is exactly what the window shows when the device itself reports zero on a line. Zero is probably the low end of the meters' range, but that still has to be checked in the window code.

Order matters on failure. The meters are reset after ResetCallLog and before Label9 is updated. If either reset throws, Label9 still shows texts::Connected, so the next tick with an empty model sees the loss again and repeats both resets, which is harmless. A signal event that arrives after the loss is shown as usual, since the handler does not look at the connection state. A test should connect, send four non-zero levels, poll with an empty model, and expect position 0 and caption "0" on all four lines. It should then send new levels, poll once more with the model still empty, and expect those levels to remain, which pins down that the reset happens once per loss. A poll that still reads a model should leave the levels alone.

@@ -28,6 +28,19 @@
   ITimerSwitch& timer_;
 };
 
+// One level for each of the four metered lines, in line order.
+using SignalLevels = std::array<std::int32_t, 4>;
+
+// All the meters move first, then the numbers beside them follow.
+void ShowSignalLevels(const Form1Controls& c, const SignalLevels& values) {
+  const std::array<IMeter*, 4> meters{&c.ProgressBar1, &c.ProgressBar2, &c.ProgressBar3,
+                                      &c.ProgressBar4};
+  const std::array<ITextLabel*, 4> labels{&c.Label1, &c.Label2, &c.Label3, &c.Label4};
+  for (std::size_t line = 0; line < values.size(); ++line) meters[line]->SetPosition(values[line]);
+  for (std::size_t line = 0; line < values.size(); ++line)
+    labels[line]->SetCaption(std::to_wstring(values[line]));
+}
+
 }  // namespace
 
 void TForm1Handlers::Timer1Timer() {
@@ -43,7 +56,11 @@
     c_.Label25.SetCaption(texts::SerialPrefix + tevrin51_->Command(texts::SerialCommand));
   }
   const bool wasConnected = c_.Label9.Caption() == texts::Connected;
-  if (wasConnected && model.empty()) ResetCallLog();
+  if (wasConnected && model.empty()) {
+    ResetCallLog();
+    // A lost device has no signal: its last levels must not stay on show.
+    ShowSignalLevels(c_, SignalLevels{});
+  }
   if (!model.empty()) {
     c_.Label9.SetCaption(texts::Connected);
   } else {
@@ -66,15 +83,10 @@
 
 void TForm1Handlers::Tevrin51SignalA(IDeviceControl&, const SignalArgs& levels) {
   // All four are converted before anything shows, so a bad one changes nothing.
-  std::array<std::int32_t, 4> values{};
+  SignalLevels values{};
   for (std::size_t line = 0; line < values.size(); ++line)
     values[line] = common::DeviceTextToInt(levels.Level[line]);
-  const std::array<IMeter*, 4> meters{&c_.ProgressBar1, &c_.ProgressBar2, &c_.ProgressBar3,
-                                      &c_.ProgressBar4};
-  const std::array<ITextLabel*, 4> labels{&c_.Label1, &c_.Label2, &c_.Label3, &c_.Label4};
-  for (std::size_t line = 0; line < values.size(); ++line) meters[line]->SetPosition(values[line]);
-  for (std::size_t line = 0; line < values.size(); ++line)
-    labels[line]->SetCaption(std::to_wstring(values[line]));
+  ShowSignalLevels(c_, values);
 }
 
 }  // namespace monitor
